The watched boolean tests count reports but do not pin down where a report runs. Where a true boolean is registered, the count is read only after the pending work has run, so a handler called from inside the registration would pass. The header promises that handlers run on the thread that dispatches their event, and clients rely on that for their locking. Please have the tests check that setting or registering a boolean leaves the report pending, that the dispatching thread runs it, and that a handler which turns its boolean true again is not re-entered.

The Reports record keeps two things: how many reports arrived and which boolean came with the last one. That is enough to show that a change is reported once, but it says nothing about the thread on which report ran. A test that only has count and last cannot tell a handler called by the dispatching thread from one called directly by the thread that changed the flag.

The timing has a similar gap. In RegisteringATrueBooleanReportsAtOnce the boolean is true before it is registered, then comes the registration, then pump, and only then is the count compared with 1. If the registration called the handler itself, the count would already be 1 before pump and would still be 1 after it, so the test would pass. OneReportPerFalseToTrueChange and OneShotReportsOnceThenIsUnregistered also read the count for the first time after pump.

This matters because the contract in zil_dm.h is explicit: handlers of every kind run on the thread that dispatches their event, never inside the call that registers or arms them. A client that sets a flag while holding its own mutex, and takes the same mutex in the handler, depends on that rule. If a report ran inside the set, such a client would deadlock, so the rule deserves checks of its own.

For the timing, the smallest useful check is to read the count between the triggering call and pump and expect 0. Take the sequence in OneReportPerFalseToTrueChange: register, set to 1, set to 5. Today the first reading is taken after pump and gives 1, whichever call ran the handler. With the additional reading, the count is 0 after both sets and 1 after pump, and a handler run inside the first set gives 1 too early and fails. The same reading fits after the registration of the true boolean and after the first set of the one-shot registration.

For the thread, I let Reports carry a std::thread::id that report fills with std::this_thread::get_id(). The order of the writes in report is important: the id is stored before count is incremented, just as last is. A test that sees the new count through the atomic therefore also sees the id that belongs to that report, so the field does not have to be atomic itself. The thread header is already included, and a default-constructed id names no thread, so a comparison with the current thread cannot succeed by accident when no report ran.

A second handler just for thread checks would be possible, but it would duplicate report. Extending the shared record keeps one handler for the ordinary cases, and existing uses of Reports are unaffected because the new member has a default value. OneReportPerFalseToTrueChange can then compare the id with its own thread, since pump dispatches on the thread that calls it.

That comparison alone is weak, because the same thread both sets and dispatches there. So I want a case where the two differ: a short-lived thread sets the boolean, is joined, and the test thread then pumps. After the join the count must be 0, after pump it must be 1, and the recorded id must be that of the test thread. If the setter had run the handler, both the early count and the id would be wrong.

The mirror case uses the Server helper, whose thread waits and dispatches until the instance is destroyed. Here the boolean is already true when it is registered, and the server only starts afterwards, so the count can be checked as 0 without a race. Once the server runs, the count reaches 1 and the recorded id must differ from the test thread's id. A clear and another set from the test thread then take the count to 2, again with a different id. This covers both the registration and the set against a serving thread.

Two details of that case need care. The id is only read after eventually has seen the expected count, and no further change is made until it has been read, so the server does not write it at the same time. Also, Server joins its thread in its destructor, so an ASSERT that left the test early while the instance is alive would hang in that join. I therefore use ASSERT before the server starts and EXPECT afterwards, and the test destroys the instance before joining the server.

The last case is re-entrance. A handler may call any zil_dm_ function, so it may clear its boolean and set it to true again. That is a new false-to-true change and must give a second report, but only after the first handler has returned. The test's context holds a running mark, a number of nested calls and a number of runs. Only the first run changes the boolean, so the sequence ends after two reports.

With the correct behaviour, the outer set leaves runs at 0, and pump brings runs to 2 with nested at 0. If a set called the handler directly, the second call would start while running is still 1, and nested would become 1. Checking runs alone after pump would give 2 in both situations, which is why nested is counted separately. The test relies on pump also running calls that are queued by the calls it runs, which is what that helper is documented to do.

The cases follow from the documented contract, so I expect the library to satisfy them as it stands, and no existing check has to be dropped or loosened. The comment at the top of the test file lists what it covers, so it should mention the thread that runs a report as well. I leave explicit mode out of this, because there the event is handed back to the thread that calls zil_dm_xdispatch and no client handler runs.

@@ -1,6 +1,6 @@
 // Watched booleans: one report per false-to-true change, registration of a
-// true boolean, one-shot and persistent registrations in both modes, and
-// the refusals.
+// true boolean, one-shot and persistent registrations in both modes, the
+// thread that runs a report, and the refusals.
 #include <zil/zil_dm.h>
 
 #include <gtest/gtest.h>
@@ -22,11 +22,13 @@
 struct Reports {
   std::atomic<int> count{0};
   zil_dm_watched_boolean *last = nullptr;
+  std::thread::id thread;  // the one that ran the last report
 };
 
 void report(zil_dm_watched_boolean *wb, void *ctx) {
   auto *r = static_cast<Reports *>(ctx);
   r->last = wb;
+  r->thread = std::this_thread::get_id();
   r->count.fetch_add(1);
 }
 
@@ -53,9 +55,11 @@
   ASSERT_EQ(zil_dm_watched_boolean_register(dm_, wb_, report, &r), 0);
   ASSERT_EQ(zil_dm_watched_boolean_set(wb_, 1), 0);
   ASSERT_EQ(zil_dm_watched_boolean_set(wb_, 5), 0);  // true to true: nothing
+  EXPECT_EQ(r.count.load(), 0);  // posted, not run inside the set
   pump(dm_);
   EXPECT_EQ(r.count.load(), 1);
   EXPECT_EQ(r.last, wb_);
+  EXPECT_EQ(r.thread, std::this_thread::get_id());
   ASSERT_EQ(zil_dm_watched_boolean_set(wb_, 0), 0);
   ASSERT_EQ(zil_dm_watched_boolean_set(wb_, 1), 0);
   pump(dm_);
@@ -71,6 +75,7 @@
   ASSERT_EQ(zil_dm_watched_boolean_set(wb_, 1), 0);  // unregistered: nothing posted
   EXPECT_TRUE(pump(dm_).empty());
   ASSERT_EQ(zil_dm_watched_boolean_register(dm_, wb_, report, &r), 0);
+  EXPECT_EQ(r.count.load(), 0);  // posted, not run inside the registration
   pump(dm_);
   EXPECT_EQ(r.count.load(), 1);
   EXPECT_EQ(zil_dm_watched_boolean_deregister(dm_, wb_), 0);
@@ -80,6 +85,7 @@
   Reports r;
   ASSERT_EQ(zil_dm_watched_boolean_register_oneshot(dm_, wb_, report, &r), 0);
   ASSERT_EQ(zil_dm_watched_boolean_set(wb_, 1), 0);
+  EXPECT_EQ(r.count.load(), 0);
   pump(dm_);
   EXPECT_EQ(r.count.load(), 1);
   ASSERT_EQ(zil_dm_watched_boolean_set(wb_, 0), 0);
@@ -123,6 +129,66 @@
   ASSERT_EQ(zil_dm_watched_boolean_deregister(dm_, wb_), 0);
   pump(dm_);
   EXPECT_EQ(r.count.load(), 0);
+}
+
+// A set only posts: the report runs on the thread that dispatches the
+// instance, not on the one that made the change.
+TEST_F(DmWatchedBoolean, ASetOnAnotherThreadReportsOnTheDispatchingThread) {
+  Reports r;
+  ASSERT_EQ(zil_dm_watched_boolean_register(dm_, wb_, report, &r), 0);
+  std::thread setter([this] { EXPECT_EQ(zil_dm_watched_boolean_set(wb_, 1), 0); });
+  setter.join();
+  EXPECT_EQ(r.count.load(), 0);
+  pump(dm_);
+  EXPECT_EQ(r.count.load(), 1);
+  EXPECT_EQ(r.thread, std::this_thread::get_id());
+  EXPECT_EQ(zil_dm_watched_boolean_deregister(dm_, wb_), 0);
+}
+
+// With a serving thread, neither the registration of a true boolean nor a
+// later set runs the report on the calling thread.
+TEST_F(DmWatchedBoolean, AServingThreadRunsTheReports) {
+  Reports r;
+  ASSERT_EQ(zil_dm_watched_boolean_set(wb_, 1), 0);
+  ASSERT_EQ(zil_dm_watched_boolean_register(dm_, wb_, report, &r), 0);
+  EXPECT_EQ(r.count.load(), 0);
+  zil::dm_test::Server server(dm_);
+  EXPECT_TRUE(zil::dm_test::eventually([&] { return r.count.load() == 1; }));
+  EXPECT_NE(r.thread, std::this_thread::get_id());
+  EXPECT_EQ(zil_dm_watched_boolean_set(wb_, 0), 0);
+  EXPECT_EQ(zil_dm_watched_boolean_set(wb_, 1), 0);
+  EXPECT_TRUE(zil::dm_test::eventually([&] { return r.count.load() == 2; }));
+  EXPECT_NE(r.thread, std::this_thread::get_id());
+  EXPECT_EQ(zil_dm_watched_boolean_deregister(dm_, wb_), 0);
+  EXPECT_EQ(zil_dm_destroy(&dm_), 0);
+  server.join();
+}
+
+// A handler that turns the boolean true again gets the next report after
+// it has returned, not nested in its own set.
+TEST_F(DmWatchedBoolean, ASetInsideTheHandlerReportsAfterItReturns) {
+  struct Ctx {
+    int running = 0;
+    int nested = 0;
+    int runs = 0;
+  } ctx;
+  const zil_dm_wb_handler again = [](zil_dm_watched_boolean *wb, void *c) {
+    auto *x = static_cast<Ctx *>(c);
+    if (x->running) ++x->nested;
+    x->running = 1;
+    if (++x->runs == 1) {
+      EXPECT_EQ(zil_dm_watched_boolean_set(wb, 0), 0);
+      EXPECT_EQ(zil_dm_watched_boolean_set(wb, 1), 0);
+    }
+    x->running = 0;
+  };
+  ASSERT_EQ(zil_dm_watched_boolean_register(dm_, wb_, again, &ctx), 0);
+  ASSERT_EQ(zil_dm_watched_boolean_set(wb_, 1), 0);
+  EXPECT_EQ(ctx.runs, 0);
+  pump(dm_);
+  EXPECT_EQ(ctx.runs, 2);
+  EXPECT_EQ(ctx.nested, 0);
+  EXPECT_EQ(zil_dm_watched_boolean_deregister(dm_, wb_), 0);
 }
 
 TEST_F(DmWatchedBoolean, Refusals) {
